When photos are exported along with the CSV, export-csv keeps the bytes of every photo in memory until it starts writing the photo files. Memory use therefore grows with the whole roster, and a store with many large photos can need hundreds of megabytes for a job that handles one picture at a time. Photo export should hold about one photo at a time, however many students there are. A damaged record or two photos with the same 序号 must still stop the export before anything is written, and a failure while photos are being written must still leave nothing behind.

The memory cost comes from the `Photo` struct. It carries a file name and a `std::vector<std::uint8_t>` of bytes, and the record loop builds one for each student with a picture by copying `photo.asByteSet()`. Those copies exist only so that a later loop can pass `p.bytes.data()` and `p.bytes.size()` to `writeFile`. By the time the first photo file is opened, all the pictures are in memory together, although each one is needed only for its own write.

The sizes matter because photos dominate a roster. A student's text fields come to about a kilobyte, while the tool's own limit for a photo, `kMaxPhotoBytes`, is 16 MiB. A class of 60 with pictures at that limit would need 960 MiB for the `bytes` vectors alone. Real pictures are probably smaller, but the growth is linear in the number of students and nothing in the loop bounds it.

The present order has a good reason, and I want to keep what it gives. The opening comment promises that all records are read before the first byte is written. An unreadable field, or two records whose photos would take one file name, is therefore discovered while the disk is still untouched. Whatever I do about memory must not turn those early failures into late ones.

The most obvious way to stream is to write each photo inside the record loop, as soon as it is read. I reject that because the folder would have to be created before the later records have been checked. A name conflict at the last record would then come after many files had been written, and a refusal is meant to happen before anything changes. The cleanup could remove the files again, but the export would have done work it could have known to be useless.

Another option is to skip the photo field in the first reading and fetch it only when its file is written. That reads each photo once, but it loses two checks. A damaged photo would be found only after writing had begun, and the loop could not tell which records have a photo at all, which the conflict check depends on. `photoFileName` also takes the bytes as an argument, so even the name cannot be settled without them.

I therefore read each exported photo twice. The first reading stays complete: it reads every field of every live record, builds the CSV row and works out the photo's file name. What it remembers is the name and the record number `r`, and the bytes go away with `values` at the end of the loop body. When the files are written, each photo is read from its record again, written and dropped before the next one is read.

The second reading is safe only if the store does not change in between. `StoreSession::holdStill` exists for this purpose: it keeps other handles from changing the store until the session ends, while this handle's own commands go on. The export should already hold the store that way from before the record loop until it returns, and that is worth checking because the new order relies on it. Under that hold, record `r` is the same record both times, so the name chosen in the first reading still fits the bytes of the second.

Both readings need the same store calls and the same failure texts, so I move these into two small helpers. `enterRecord` makes a record current and reads its status word, and `readFieldOf` reads one field and checks `store::lastError()`. On failure they fill `why` with the wording the loop uses today. The caller decides how to report it: the record loop prints `why` as it is, and the photo step adds that nothing is left behind.

The photo step becomes `writePhotos`, which takes the folder, the remembered photos and the `written` list. It declares its `Value` inside the loop, so the previous picture is freed before the next one is read. The path still goes into `written` before `writeFile` opens the file, because a file cut short has to be taken back too. If the second read fails, no path has been added for that photo, which is right because no file has been opened for it.

This introduces one new kind of late failure. Today nothing can go wrong with the store once writing has started, whereas now the second reading of a photo can fail, for instance on a disk error. The caller treats it exactly like a failed write: it calls `undo()`, prints the reason followed by "; nothing of the export is left behind", and returns `kExitFailed`. The final `rename` comes after the photo step, so the CSV never appears under its own name in that case.

Take 60 live students, each with a 4 MB photo. Under the present lines, `photos` holds 240 MB when the record loop ends, and during the last student's turn `values` holds another 4 MB. Under the new lines, `values` holds one 4 MB photo at a time in the first reading, and `writePhotos` holds one 4 MB photo at a time in the second. The `photos` vector then carries only 60 short names and 60 record numbers. These figures cover the export's own variables, and the store may use buffers of its own while reading.

For a failure, suppose field 9, the photo, of record 7 cannot be read. In the first reading the message is still "cannot read record 7 field 9: " with the result text, and nothing has been written. If the same field is readable at first and fails the second time, the message begins the same way and ends with "; nothing of the export is left behind". The photos already written, the CSV written aside and a folder this export created are all removed.

The price is a second read of each photo that is exported. An export without a photo folder pays nothing extra: it still reads the photo field once, so damage there is still noticed, and it records no photos to write. I think this is a fair trade, since a local read of a few megabytes is cheap beside holding all the pictures in memory. The CSV text itself stays in memory, because it is small and has to be complete before it is written.

A test should export a store with several different photos, a deleted record between them and a live student without a picture, then compare each file byte for byte with what was stored. That pins down the record number each photo is read from, which is the new thing that could go wrong. Tests should also confirm that a duplicate 序号 leaves neither folder nor CSV, and that a write failing partway removes the earlier photos. The opening comment and the one above the cleanup need rewording too, since reading no longer ends where writing begins.

@@ -1,7 +1,9 @@
 // export-csv: writes every live student of a roster store as CSV with the workbook's
-// nineteen headings, and the photos as files. The store is opened read-only; all
-// records are read before the first byte is written, and the CSV file appears only
-// once it is complete.
+// nineteen headings, and the photos as files. The store is opened read-only. All
+// records are read before the first byte is written, so that a damaged record or two
+// photos of one name stop the export early; each photo is then read again when its
+// file is written, so that only one photo is in memory at a time. The CSV file
+// appears only once it is complete.
 #include "roster/columns.h"
 #include "roster/store_layout.h"
 #include "runtime/gbk.h"
@@ -41,9 +43,12 @@
     }
 }
 
+// A photo to export: the name of its file and the record that holds it. The bytes
+// stay in the store until the file is written; together they could take far more
+// memory than the rest of the roster.
 struct Photo {
     std::string fileName;
-    std::vector<std::uint8_t> bytes;
+    std::int32_t record = 0;
 };
 
 bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& why)
@@ -69,6 +74,49 @@
     return ok;
 }
 
+// Makes record r current and reads its status word. False with a one-line reason.
+bool enterRecord(std::int32_t r, std::int32_t& status, std::string& why)
+{
+    if (store::goToRecord(r) && store::readStatusWord(status))
+        return true;
+    why = "cannot read record " + std::to_string(r) + ": " + resultText(store::lastError());
+    return false;
+}
+
+// Reads field f of the current record; r is that record's number, for the reason
+// given on failure.
+bool readFieldOf(std::int32_t r, int f, Value& value, std::string& why)
+{
+    value = store::readField(f);
+    if (store::lastError() == store::rc::kOk)
+        return true;
+    why = "cannot read record " + std::to_string(r) + " field " + std::to_string(f) + ": " +
+          resultText(store::lastError());
+    return false;
+}
+
+// Writes the photos into the folder one after the other: each is read from its
+// record, written, and dropped before the next is read. The store must have been
+// held still since the photos were listed, so that the records are the same ones.
+// `written` receives the path of every file begun, also when a later one fails.
+// False with a one-line reason.
+bool writePhotos(const std::string& folder, const std::vector<Photo>& photos, std::vector<std::string>& written,
+                 std::string& why)
+{
+    for (const Photo& p : photos) {
+        std::int32_t status = 0;
+        Value photo;
+        if (!enterRecord(p.record, status, why) || !readFieldOf(p.record, field::kPhoto, photo, why))
+            return false;
+        const std::string path = folder + "/" + p.fileName;
+        written.push_back(path); // before the write: a file cut short is taken back as well
+        const runtime::ByteSet& bytes = photo.asByteSet();
+        if (!writeFile(path, bytes.data(), bytes.size(), why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runExportCsv(const Arguments& args)
@@ -106,18 +154,18 @@
     const std::int32_t count = session.info().recordCount;
     for (std::int32_t r = 1; r <= count; ++r) {
         std::int32_t status = 0;
-        if (!store::goToRecord(r) || !store::readStatusWord(status)) {
-            printError("cannot read record " + std::to_string(r) + ": " + resultText(store::lastError()));
+        if (!enterRecord(r, status, why)) {
+            printError(why);
             return kExitFailed;
         }
         if (status < 0)
             continue;
-        std::vector<Value> values;
+        // The photo is read here too, even without a photo folder: a damaged one is
+        // found before anything is written. It is dropped with the other values.
+        std::vector<Value> values(field::kCount);
         for (int f = 1; f <= field::kCount; ++f) {
-            values.push_back(store::readField(f));
-            if (store::lastError() != store::rc::kOk) {
-                printError("cannot read record " + std::to_string(r) + " field " + std::to_string(f) + ": " +
-                           resultText(store::lastError()));
+            if (!readFieldOf(r, f, values[field::indexOf(f)], why)) {
+                printError(why);
                 return kExitFailed;
             }
         }
@@ -133,7 +181,7 @@
         const Value& serial = values[field::indexOf(field::kNumber)];
         const double number = serial.numericAsDouble();
         const auto key = static_cast<std::int64_t>(std::isfinite(number) ? std::trunc(number) : 0);
-        Photo p{photoFileName(key, photo.asByteSet()), photo.asByteSet()};
+        Photo p{photoFileName(key, photo.asByteSet()), r};
         const auto [it, fresh] = photoOwner.emplace(std::to_string(key), r);
         if (!fresh)
             return refuse("records " + std::to_string(it->second) + " and " + std::to_string(r) +
@@ -149,8 +197,9 @@
         ::unlink(temporary.c_str());
         return refuse("cannot write " + a.csv + ": " + why.substr(why.rfind(": ") + 2));
     }
-    // A failure from here on takes back everything this export wrote: the photos,
-    // the folder it made, and the CSV written aside.
+    // A failure from here on, whether a file cannot be written or a photo cannot be
+    // read the second time, takes back everything this export wrote: the photos, the
+    // folder it made, and the CSV written aside.
     std::vector<std::string> written;
     bool madeFolder = false;
     const auto undo = [&] {
@@ -169,14 +218,10 @@
             }
             madeFolder = true;
         }
-        for (const Photo& p : photos) {
-            const std::string path = a.photos + "/" + p.fileName;
-            written.push_back(path); // a file cut short is taken back as well
-            if (!writeFile(path, p.bytes.data(), p.bytes.size(), why)) {
-                undo();
-                printError(why + "; nothing of the export is left behind");
-                return kExitFailed;
-            }
+        if (!writePhotos(a.photos, photos, written, why)) {
+            undo();
+            printError(why + "; nothing of the export is left behind");
+            return kExitFailed;
         }
     }
     if (::rename(temporary.c_str(), a.csv.c_str()) != 0) {
